Several tests in the primitives suite count results where they should look at them. The range test passes if the right number of lines is drawn, even if they are the wrong lines or in the wrong order. The region list test looks only at the list's size, so misplaced or overwritten rectangles go unnoticed. The mixed region case claims that only the inside part is painted, but does not establish that the outside rectangle is left out. These tests should fail when the wrong primitives are drawn or the wrong rectangles are kept. Drawing behaviour must not change.

The range test draws slices of a list holding a, a null and b, then compares only the number of trace lines starting with "line". Both entries are CRirLine objects and each leaves one such line, so the count cannot tell them apart. The test promises that first 1, count 100 meets the null and then b, yet nothing in it checks that b is the one drawn.

Take first 1, count 100. If DrawPrimitiveRange started from the wrong place and drew a alone, the trace would hold one line and the present check would pass, because it expects 1. With the names recorded, the same fault gives "a" where "b" is expected, and the case fails. Likewise, for first 0, count -1, drawing b before a, or a twice, gives a count of 2 and passes today. The recorded names would then be "ba" or "aa" instead of "ab".

The simplest remedy would be to compare the full trace text of each line. I decide against that because the exact wording of a line's trace is not pinned in this test, and I would be guessing it. Draw is virtual on CRirPrimitive, and the range function receives base pointers, so a small subclass of CRirLine can append its own name to a string and then call CRirLine::Draw. This does not depend on the trace format, and the real drawing still happens, so the count check stays and now takes its number from the length of the expected names. The string is shared by all the cases, so it has to be cleared before each one.

While the table is open I add first 2, count -1, which must draw b. It is the last index that draws anything, directly beside first 3, which must draw nothing. Together the two cases fix the boundary on both sides. I leave out a case whose count ends exactly on the null entry, because the header says that null entries are skipped but does not say plainly whether they use up the count.

The region list test has the same weakness. After SetRectAt(3, {1, 2, 3, 4}) on an empty list it checks for a size of 4, which also holds if the rectangle lands at index 0. Comparing the whole list requires three default rectangles followed by {1, 2, 3, 4}. That the filler is a default Rect is an inference on my part, but growing a std::vector probably produces exactly that.

The test also never sets a place that already exists. An implementation that always resized to index + 1 would cut the list to two entries when index 1 is set, and nothing would notice. Setting index 1 to {5, 6, 7, 8} and expecting four rectangles, with the last one intact, covers this. I then compare the same list after the two refused indices and again after SetRects({}). The old size check would accept a refused call that overwrote an entry, or an empty SetRects that blanked the rectangles but kept their number. The full comparison accepts neither.

The mixed region case draws one rectangle that overlaps the client and one at {300, 300, 310, 310}, then asks Find for "region 80,80,100,100". Find is probably a prefix match like Count, so whatever follows on that line, or on another line, goes unexamined. I make a region from the same rectangles with MakeRegionFromRects, look it up with FindRegion and require exactly one rectangle, {80, 80, 100, 100}. This has to come after the existing trace check, because making the region first might leave a trace line that satisfies that check without the primitive having painted anything.

That part tests how the canvas builds the region, not the painting itself, so the trace check stays beside it. I assert that the call succeeds and that the handle is found before reading the rectangles, so a failure there does not become a null dereference. The program itself needs no change: what the new expectations ask for follows from the headers, apart from the filler rectangles that I infer.

@@ -34,6 +34,21 @@
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// A line that adds its name to a shared string each time it is drawn, so that a test can tell
+// which primitives were drawn and in which order.
+class NamedLine : public CRirLine {
+public:
+    NamedLine(char name, std::string& drawn) : CRirLine(nullptr, nullptr), name_(name), drawn_(drawn) {}
+    void Draw(IDrawTarget& target) override {
+        drawn_ += name_;
+        CRirLine::Draw(target);
+    }
+
+private:
+    char name_;
+    std::string& drawn_;
+};
 
 TEST(PrimitivesTest, BracketsCloseInReverseOrderOfOpening) {
     testing::TraceCanvas canvas;
@@ -109,44 +124,59 @@
     DrawPrimitive(target, mixed);
     EXPECT_NE(Find(canvas.Lines(), "region 80,80,100,100"), std::string::npos)
         << ::testing::PrintToString(canvas.Lines());
+    // The region made of the same rectangles holds the inside part and nothing else. It is made
+    // after the check above, so that it cannot leave the trace line looked for there.
+    ASSERT_TRUE(canvas.MakeRegionFromRects(some, region, &client, false));
+    const gfx::Region* made = canvas.GetDevice()->FindRegion(region);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Rectangles(), (std::vector<gfx::Rect>{gfx::Rect{80, 80, 100, 100}}));
 }
 
 TEST(PrimitivesTest, RangesSkipNullsAndStopAtTheEnd) {
     testing::TraceCanvas canvas;
     testing::TestTarget target(&canvas, {0, 0, 400, 300});
-    CRirLine a(nullptr, nullptr), b(nullptr, nullptr);
+    std::string drawn;
+    NamedLine a('a', drawn), b('b', drawn);
     a.SetPoints(0, 0, 10, 0);
     b.SetPoints(0, 5, 10, 5);
     CRirPrimitive* const list[] = {&a, nullptr, &b};
     // A count of -1 runs to the end of the list, and a larger count than remains is cut there:
-    // first 1, count 100 meets the null and then b, which gives one line. A first index of -1 or
-    // of 3, the list's size, draws nothing.
+    // first 1, count 100 meets the null and then b, which gives one line. First 2 still draws the
+    // last entry; a first index of -1 or of 3, the list's size, draws nothing. expected holds the
+    // names of the lines in the order they are drawn.
     const struct {
         IDrawTarget* target;
         int32_t first, count;
-        size_t lines;
-    } cases[] = {{&target, 0, -1, 2}, {&target, 1, 100, 1}, {&target, 0, 1, 1}, {&target, -1, -1, 0},
-                 {&target, 3, -1, 0}, {nullptr, 0, -1, 0}};
+        std::string expected;
+    } cases[] = {{&target, 0, -1, "ab"}, {&target, 1, 100, "b"}, {&target, 0, 1, "a"}, {&target, 2, -1, "b"},
+                 {&target, -1, -1, ""}, {&target, 3, -1, ""}, {nullptr, 0, -1, ""}};
     for (const auto& c : cases) {
         // A new canvas for each case keeps the line counts from adding up. The target in the table
         // only says whether a null one is to be passed.
         testing::TraceCanvas fresh;
         testing::TestTarget freshTarget(&fresh, {0, 0, 400, 300});
+        drawn.clear();
         DrawPrimitiveRange(c.target ? &freshTarget : nullptr, list, c.first, c.count);
-        EXPECT_EQ(Count(fresh.Lines(), "line"), c.lines) << c.first << "," << c.count;
+        EXPECT_EQ(drawn, c.expected) << c.first << "," << c.count;
+        EXPECT_EQ(Count(fresh.Lines(), "line"), c.expected.size()) << c.first << "," << c.count;
     }
 }
 
 TEST(PrimitivesTest, RegionRectanglesGrowOnlyWithinBounds) {
     CRirRectsRgn shape(CRirShapeDesc{});
-    // Setting index 3 of an empty list fills up the places before it, hence four rectangles. A
-    // negative or huge index is refused instead of growing the list.
+    // Setting index 3 of an empty list fills up the places before it, hence four rectangles.
     EXPECT_TRUE(shape.SetRectAt(3, {1, 2, 3, 4}));
-    EXPECT_EQ(shape.Rects().size(), 4u);
+    EXPECT_EQ(shape.Rects(), (std::vector<gfx::Rect>{{}, {}, {}, {1, 2, 3, 4}}));
+    // A place that is already there is replaced; the list keeps its length and the other places.
+    EXPECT_TRUE(shape.SetRectAt(1, {5, 6, 7, 8}));
+    const std::vector<gfx::Rect> kept{{}, {5, 6, 7, 8}, {}, {1, 2, 3, 4}};
+    EXPECT_EQ(shape.Rects(), kept);
+    // A negative or huge index is refused instead of growing the list.
     EXPECT_FALSE(shape.SetRectAt(-1, {}));
     EXPECT_FALSE(shape.SetRectAt(std::numeric_limits<int32_t>::max(), {}));
+    EXPECT_EQ(shape.Rects(), kept);
     shape.SetRects({});
-    EXPECT_EQ(shape.Rects().size(), 4u);  // an empty list changes nothing
+    EXPECT_EQ(shape.Rects(), kept);  // an empty list changes nothing
 }
 
 // Supplies a fixed factor and value, so that the scaling can be checked without a real area.
